The walking test at the pond ends as soon as the player starts swimming, so the way back is not followed. Check that a player who walks south out of open water stops swimming before the shore and is back at full speed on dry ground.

The walking test presses W, steps until IsSwimming() is true and checks that the player's z is greater than -1.0f. Nothing after that point takes the player back out on foot. That direction matters because PlayerWaterDetector re-samples only a few probe points per frame, pointsPerFrame being 1 by default. Swimming therefore has to end from readings gathered while the player moves, which is a different situation from standing at a point after PlaceAt has warped the player there.

I start the new case at kOpenWater, which is kPond with z = 2, and walk south with a ScriptedControl whose input is {0, 0, -1}. The scripted source fits better than the keyboard because it states the direction directly and leaves key mapping out of the question. The water's southern limit is needed by both walking tests, so I name it kWaterSouthEdge beside kWaterNorthEdge. In the existing check the value stays -1: a player at z = -0.4 passes and one at z = -1.2 fails, with the literal and with the constant alike.

The walk has two stages worth pinning down. The probe points form a ring around the player, so one of them should reach the shore while the player is still over water. At the moment swimming ends I therefore expect z to be above -1 and IsOnWater() to be still true. A detector that reacted only once the player itself stood on the shore would fail there. The second stage runs until z is below -4. The shore is 1.5 wide and ends at z = -2.5, and pointOffset is 0.5 by default, so by then the whole ring is over the ground.

On dry ground I expect no water, no swimming, a submersion multiplier of 0 and a speed of kSpeed, which is 5. At the swimming factor of 0.5 the speed is 2.5, and an acceleration of 20 regains the difference in 0.125 s, well before the end of the walk. Each stage may take up to 240 frames. That is probably generous for about 3 units of walking, and the bound still makes a stuck player fail the test instead of hanging it.

@@ -16,10 +16,11 @@
 using testing_support::PlayerFixture;
 
 // A 6 x 6 pond east of the spawn point, ringed by 1.5 of shore; its water
-// ends to the north at z = 5.
+// ends to the north at z = 5 and to the south at z = -1.
 constexpr Vector3 kPond{8.0f, 0.0f, 2.0f};
 constexpr Vector3 kOpenWater = kPond;
 constexpr float kWaterNorthEdge = 5.0f;
+constexpr float kWaterSouthEdge = -1.0f;
 constexpr Vector3 kDryLand{-6.0f, 0.0f, 2.0f};
 
 class SwimmingTest : public PlayerFixture {
@@ -152,7 +153,29 @@
     EXPECT_FALSE(Player().IsSwimming());
     keyboard().SetKey(engine::Key::W, true);
     EXPECT_TRUE(StepUntil([&] { return Player().IsSwimming(); }, 120)) << "stopped at " << PlayerPosition().z;
-    EXPECT_GT(PlayerPosition().z, -1.0f) << "in the water";
+    EXPECT_GT(PlayerPosition().z, kWaterSouthEdge) << "in the water";
+}
+
+TEST_F(SwimmingTest, WalkingOutOfThePondEndsSwimmingBeforeTheShoreAndRestoresTheSpeed) {
+    testing_support::ScriptedControl* control = UseScripted();
+    LoadPond();
+    PlaceAt(kOpenWater);
+    ASSERT_TRUE(Player().IsSwimming());
+
+    control->input = {0, 0, -1};
+    control->nonZero = true;
+    // A probe point reaches the shore ahead of the player, who is then still over water.
+    EXPECT_TRUE(StepUntil([&] { return !Player().IsSwimming(); }, 240)) << "stopped at " << PlayerPosition().z;
+    EXPECT_GT(PlayerPosition().z, kWaterSouthEdge) << "wading, not yet on the shore";
+    EXPECT_TRUE(detector->IsOnWater());
+
+    // The shore is 1.5 wide, so 3 past the water's edge every probe point is over the ground.
+    EXPECT_TRUE(StepUntil([&] { return PlayerPosition().z < kWaterSouthEdge - 3.0f; }, 240))
+        << "stopped at " << PlayerPosition().z;
+    EXPECT_FALSE(detector->IsOnWater());
+    EXPECT_FALSE(Player().IsSwimming());
+    EXPECT_EQ(detector->SubmersionMultiplier(), 0.0f);
+    EXPECT_NEAR(Player().Speed(), kSpeed, 1e-4f) << "full speed again on land";
 }
 
 }  // namespace
